Converting between flat and half-edge meshes does more work than the conversion calls for. Extracting a region that is not the whole mesh allocates an integer for each vertex of the mesh, even when the region is a few triangles, and copies the triangles even where their corner indices would come out unchanged. Converting back zero-fills a table over every vertex number ever used, even when none was removed, and walks the sides of all faces just to count triangles. Please cut this overhead. The resulting meshes, including vertex and triangle order, must stay exactly the same.

Both directions of the conversion depend on a renumbering, and both pay for it in cases where the answer is already known. `renumberedTriangles` allocates `places`, one `int` per vertex of the mesh, and fills only the entries of the region's vertices. `meshConvertRep` allocates `indices`, one `int` per vertex number, and a sized `zn::vector<int>` starts out zeroed. I want to keep the output identical and drop the work that does not contribute to it.

The extraction side matters most for small regions. If a mesh has 1,000,000 vertices and the region holds vertices 2, 5 and 7 with the triangle (5, 7, 2), the present code requests 1,000,000 integers, writes three of them, and reads them back as (1, 2, 0). Because the array is uninitialised, the untouched part is cheap in time, but it is still a 4 MB request for one triangle. Hole filling looks up its rim vertices through such a scope, so small regions of large meshes are probably ordinary input.

The table is redundant because the class already holds the same information. `m_members` lists the region's vertices in ascending order, so the place of a vertex is the number of region vertices below it. `m_vertexRanks` is constructed from `vertices` and answers exactly that question, in the same way that `trianglesBelow` does for triangles. For the example, 5 has one member below it, 7 has two and 2 has none, so the ranks give (1, 2, 0) again, without any allocation over the mesh.

I considered a hash map from vertex to place, or a binary search in `m_members`. The map would allocate per region vertex and be slower on large regions, and the search would add a logarithmic factor per corner. A rank query is probably a stored count plus a population count on one word, which should compete well with a lookup in a large array. That cost is an assumption about `BitRanks`, so it still has to be checked with a benchmark on a large partial region.

A rank is only a valid place if the corner itself belongs to the region. `whollyInside` guarantees this, since it clears every triangle that has a corner outside `vertices`. The old table relied on the same guarantee, because reading a non-member entry would have read an uninitialised integer. The precondition therefore does not get stricter, but I keep it in the comment next to the lookup.

The second waste is the copy itself. `extract` passes the mesh's own triangle array to `internal::buildTriangles` only when the region has all vertices and all triangles. The actual requirement is weaker: the corners must already equal their places, and the region's triangles must be the first ones in the array. A mesh of 10 vertices and 6 triangles whose last two vertices are left out of the region, with no triangle using them, fails the present test because 8 is not 10. Every triangle is then copied to exactly the values it had.

For the vertices, the condition is easy to read off `m_members`. A list of n distinct ascending indices whose last one is n - 1 can only be 0 to n - 1, so comparing the last member with the size is enough. In the example the last member is 7 and the size is 8, so the numbers are kept. An empty list has no last member and counts as keeping its numbers, because there is nothing to renumber.

For the triangles, I look at the element at `numTriangles - 1`: it must be in the region and must have that many region triangles below it. Both halves are needed. With triangles {0, 1, 3} the element 2 is missing, so the region is not a leading run. With {0, 2, 3} the element 2 is present but only one region triangle lies below it, so the rank rejects it. A region without triangles has to be tested first, as otherwise the index would be -1.

There is a middle case, where the vertices keep their numbers but the triangles are not the leading ones. The copy is still necessary there, because the builder takes a contiguous array, yet the corners can be copied as they are. `renumberedTriangles` handles that before it reaches the rank lookups. In all three cases the builder receives the same corner values in the same ascending order as today, so the half-edge mesh cannot differ.

`whollyInside` has a similar shortcut. It takes two copies of the triangle set and visits the corners of each member, even when `vertices` contains every vertex of the mesh. No triangle can be dropped then, so returning the resized set at once gives the same answer. The second copy stays for the remaining cases, because the loop clears bits in one set while it walks the other, and I do not want to depend on the walk tolerating changes to its own set.

In the other direction, a vertex's `number` says how many vertices the mesh had made before it, and the list is in order of creation. If `numVertices` equals `vertexNumbers`, none was removed and the number already is the dense index, so no table is needed. If four vertices were made and number 1 was removed, the numbers 0, 2 and 3 must map to 0, 1 and 2, and the table is built as before. It can be left uninitialised, since every live vertex gets its entry and faces only have live corners.

That last point helps after a strong simplification, where the numbers go far beyond the vertices that remain. The collapse command extracts a whole mesh and converts the topology back afterwards, so this is a real path. I did think about renumbering through a sorted list of the remaining numbers, but the table gives constant lookups, and its untouched entries no longer cost a write.

The triangle count needs no walk either. A face of n sides gives n - 2 triangles, and every half-edge is a side of exactly one face, so the sum is `numEdges() - 2 * numFaces()`. A single quad has 4 half-edges and 1 face, which gives 2 triangles, the same as the present sum over `numVertices() - 2`. The fan loop itself keeps its order: for a quad it still writes (v0, v1, v2) and then (v0, v2, v3). It now carries the previous corner along, so each corner of a face is looked up once.

Tests should compare results, since nothing else is observable. For extraction I would pin a scattered region such as {2, 5, 7}, a leading run of vertices with all triangles, and the triangle sets {0, 1, 3} and {0, 2, 3} over all vertices, checking origins and face order each time. For the way back, I would convert a mesh with a quad both before and after removing an early vertex. An empty region and an empty mesh belong there too, because both reach the boundary conditions of the new checks.

@@ -2,8 +2,10 @@
  * Copies a region of a flat mesh into a half-edge mesh, and a whole half-edge mesh back into a
  * flat one. ConvertImpl fixes the region when it is made: the vertex set is resized to the mesh,
  * and only triangles with all three corners among those vertices are kept. extract lists the
- * region's vertices in ascending order, renumbers triangles onto places in that list unless the
- * region is the whole mesh, and then builds. meshConvertRep fans each face into triangles.
+ * region's vertices in ascending order and builds from the mesh's own triangle array if the region
+ * consists of leading triangles over leading vertices, otherwise from a copy whose corners are
+ * places in that list. meshConvertRep fans each face into triangles; it needs a table from vertex
+ * numbers to indices only if vertices were removed.
  */
 #include "znGeom/scopes/convert_rep.h"
 
@@ -33,8 +35,10 @@
 /// The triangles of a region all of whose corners are among its vertices.
 BitVector whollyInside(const CompactMesh& mesh, const BitVector& triangles, const BitVector& vertices)
 {
-    const BitVector asked = resized(triangles, mesh.getNumTriangles());
-    BitVector result(asked);
+    BitVector result = resized(triangles, mesh.getNumTriangles());
+    // With every vertex of the mesh in the region, no triangle can have a corner outside it.
+    if (vertices.getNumSetBits() == vertices.getSize()) return result;
+    const BitVector asked(result);
     forEachSetBit(asked, [&](int t) {
         const MeshTriangle& triangle = mesh.getTriangles()[t];
         // A triangle with a corner outside the region would have no place in the renumbered vertex
@@ -42,6 +46,31 @@
         if (!vertices[triangle[0]] || !vertices[triangle[1]] || !vertices[triangle[2]]) result.clearBit(t);
     });
     return result;
+}
+
+/// Whether each vertex of an ascending list stands at the place of its own index, so that corners stay as they are.
+bool keepsNumbers(const zn::vector<int>& members)
+{
+    // n distinct ascending indices of which the last is n - 1 can only be 0 to n - 1.
+    return members.empty() || members.back() == members.size() - 1;
+}
+
+/// Writes each face as a fan around the origin of its `edge`, with `indexOf(vertex)` for the corners.
+template <typename IndexOf>
+void writeFans(const TopoMesh& mesh, const IndexOf& indexOf, MeshTriangle* triangle)
+{
+    // For a quad with edges e0 to e3 starting at face->edge, side takes e2 and then e3, giving
+    // (v0, v1, v2) and (v0, v2, v3). The loop stops when it is back at e0.
+    for (const TopoMeshFace face : facesOf(mesh)) {
+        const TopoMeshEdge first = face->edge;
+        const int hub = indexOf(first->origin);
+        int from = indexOf(first->next->origin);
+        for (TopoMeshEdge side = first->next->next; side != first; side = side->next) {
+            const int to = indexOf(side->origin);
+            *triangle++ = {{hub, from, to}};
+            from = to;
+        }
+    }
 }
 
 } // namespace
@@ -58,14 +87,16 @@
 /// The triangles of the region, over the places of their corners among its vertices.
 zn::vector<MeshTriangle> ConvertImpl::renumberedTriangles() const
 {
-    // This is left uninitialised, because only entries for region vertices are written and
-    // whollyInside ensures every corner read is one. With members 2, 5 and 7, places maps 2→0, 5→1
-    // and 7→2, so triangle (5, 7, 2) becomes (1, 2, 0).
-    const auto places = std::make_unique_for_overwrite<int[]>(static_cast<size_t>(mesh.getNumVertices()));
-    for (int place = 0; place < m_members.size(); ++place) places[static_cast<size_t>(m_members[place])] = place;
     zn::vector<MeshTriangle> renumbered;
     renumbered.reserve(triangles.getNumSetBits());
-    const auto placeOf = [&places](int corner) { return places[static_cast<size_t>(corner)]; };
+    if (keepsNumbers(m_members)) {
+        forEachSetBit(triangles, [&](int t) { renumbered.append(mesh.getTriangles()[t]); });
+        return renumbered;
+    }
+    // The place of a region vertex in the ascending list is the number of region vertices below it,
+    // and whollyInside ensures every corner is a region vertex. With members 2, 5 and 7, the ranks
+    // are 2→0, 5→1 and 7→2, so triangle (5, 7, 2) becomes (1, 2, 0).
+    const auto placeOf = [this](int corner) -> int { return m_vertexRanks(corner); };
     forEachSetBit(triangles, [&](int t) {
         const auto [a, b, c] = mesh.getTriangles()[t].corners;
         renumbered.append(MeshTriangle{{placeOf(a), placeOf(b), placeOf(c)}});
@@ -78,9 +109,12 @@
     znOS::StopWatch watch;
     m_members = listMembers(vertices, vertices.getSize());
     const int numTriangles = triangles.getNumSetBits();
-    // When the region is the whole mesh, each vertex's place equals its index, so the original
-    // triangles are passed without renumbering.
-    if (m_members.size() == mesh.getNumVertices() && numTriangles == mesh.getNumTriangles())
+    // The region's triangles are the first ones of the mesh if the last place among them is taken
+    // and all places below it are too. If the vertices also keep their numbers, the original
+    // triangles are passed without a copy.
+    const int last = numTriangles - 1;
+    const bool areLeading = numTriangles == 0 || (triangles[last] && trianglesBelow(last) == last);
+    if (areLeading && keepsNumbers(m_members))
         internal::buildTriangles(topoMesh, mesh.getVertices(), m_members, mesh.getTriangles(), numTriangles);
     else
         internal::buildTriangles(topoMesh, mesh.getVertices(), m_members, renumberedTriangles().data(), numTriangles);
@@ -118,24 +152,24 @@
 {
     auto result = std::make_unique<CompactMesh>();
     result->resizeVertexArray(mesh.numVertices());
-    // Sized by vertex number, so it maps numbers to dense indices in list order.
-    zn::vector<int> indices(mesh.vertexNumbers()); // by number
+    // The list is in order of creation, so as long as no vertex was removed, numbers are dense
+    // indices already and the table stays null. Otherwise it is left uninitialised, because the
+    // loop writes the entry of every vertex in the list and faces have no other corners.
+    std::unique_ptr<int[]> indices; // by number
+    if (mesh.numVertices() != mesh.vertexNumbers())
+        indices = std::make_unique_for_overwrite<int[]>(static_cast<size_t>(mesh.vertexNumbers()));
     MeshVertex* position = result->getVertices();
     for (int index = 0; const TopoMeshVertex vertex : verticesOf(mesh)) {
-        indices[vertex.number()] = index++;
+        if (indices) indices[static_cast<size_t>(vertex.number())] = index++;
         (position++)->set(&vertex->point.x);
     }
-    int numTriangles = 0;
-    // A face of n vertices gives n - 2 triangles, which is the size reserved below.
-    for (const TopoMeshFace face : facesOf(mesh)) numTriangles += face.numVertices() - 2;
-    result->resizeTriangleArray(numTriangles);
-    MeshTriangle* triangle = result->getTriangles();
-    // For a quad with edges e0 to e3 starting at face->edge, side takes e1 and then e2, giving
-    // (v0, v1, v2) and (v0, v2, v3). The loop stops at e3, whose next is e0.
-    for (const TopoMeshFace face : facesOf(mesh))
-        for (TopoMeshEdge side = face->edge->next; side->next != face->edge; side = side->next)
-            *triangle++ = {
-                {indices[face->edge->origin.number()], indices[side->origin.number()], indices[endOf(side).number()]}};
+    // A face of n sides gives n - 2 triangles, and every half-edge is a side of exactly one face.
+    result->resizeTriangleArray(mesh.numEdges() - 2 * mesh.numFaces());
+    MeshTriangle* triangles = result->getTriangles();
+    if (indices)
+        writeFans(mesh, [&](TopoMeshVertex v) { return indices[static_cast<size_t>(v.number())]; }, triangles);
+    else
+        writeFans(mesh, [](TopoMeshVertex v) { return v.number(); }, triangles);
     // Ownership passes to the caller only here; until then the unique_ptr frees the mesh if
     // anything throws.
     return result.release();
